Make the two tests for gliders far from the camera report on each seed's flight separately. Today a fatal check that fails for one seed, such as a bad exit status or a missing landing, ends the whole test. The flights after it have already been flown, but nobody learns how they went. In the landing test, a glider that leaves the ground again also prints one failure per state line, which buries the other seed's result. Every seed should get its own verdict, with that fault told once. No existing check may become weaker.

Both tests fly all their seeds first and then walk through `runs` in a loop inside the test body. Each turn of that loop sets a trace with the seed, checks the exit status and the number of state lines with `ASSERT_EQ`, and goes on to the altitude checks. The flights are the expensive part, and they are finished before the first check is made.

The cause of the problem is what `ASSERT_*` does in GoogleTest: on failure it returns from the function it stands in. Here that function is the test body, so the failure leaves the loop as well as the current turn. The trace text suggests that each seed is judged separately, but the control flow only does so while every fatal check passes. The landing test has two further fatal checks of this kind, the one that says "the glider never came down" and the one that requires `landed + 5` to be less than the number of state lines.

Take two runs where the first ends with status 1 and the second ends with status 0 and an altitude step of 54 m. At present the report holds the status failure of the first run and nothing else. The second run's step is far over the limit of 6 but is never measured. Someone who repairs the first fault then has to fly everything again to discover the second. With the new code the first run's judging stops at its status, the second run is judged in full, and the 54 m step is reported under its own seed.

I do not want to turn the fatal checks into `EXPECT_*`. They protect what follows: `states.front()` needs at least one state line, and `states[landed]` needs a landing to have been found. Going on after such a failure would read outside the vector. What has to change is how far a fatal failure reaches, so each run needs a function of its own for the assertion to return from.

For that I add `judge_run`, which takes one run, its seed, the expected number of state lines and a callable with the test's own checks. It sets the trace, makes the two checks both tests share, and then calls the callable with the states. The loop over the runs must stay outside this function. If the loop were inside it, its `ASSERT_EQ` on the status would again leave the loop, and the fault would merely have moved.

The checks particular to each test become a lambda called `judge` in the test body. A fatal assertion is allowed there because the lambda returns void, and a failure such as a missing landing ends only that call. Keeping the lambda in the test leaves the checks beside the comment that explains them, and the body keeps its indentation, so the measurements themselves remain as they are. The trace lives in `judge_run` for the whole call, so failures raised inside the lambda still carry the seed. I considered separate named functions for the two bodies, but they would move the checks away from the flights they belong to and gain nothing.

The landing test hides results in another way. Its last loop has an `EXPECT_EQ` on `on_ground` for each state line from `landed + 5` onward. If the glider is in the air for 100 of those lines, the report contains 100 nearly identical failures for one fault, and once both seeds are judged these would stand between the reader and the second verdict. I therefore count the lines in `off_ground`, remember in `first_off` how long after the touch-down the first of them came, and compare the count with zero once after the loop.

This is exactly as strict as before. The present check fails for any value of `on_ground` other than 1, and the new condition counts exactly those values. That includes the -1e9 that a state gives for a missing name. For example, with `landed_at` at 430 s and lines off the ground from 600 s, the single failure gives the count and says that the first came 170 s after the touch-down. With `on_ground` equal to 1 throughout, the count is 0 and the check passes. The lowest and highest altitudes are still taken over every line of the loop, including lines off the ground, so the one-metre limit judges the same values.

When all flights are good, nothing changes in the outcome: the same checks run on the same states with the same limits. If an early run fails, the later ones now cost a little extra reading of states already in memory, and no additional flight. If both runs fail, both appear in the report, each under its own seed.

I do not add a test for `judge_run` itself. Showing that a second run is judged after a fatal failure in the first would require provoking failures on purpose, which is out of proportion for a helper of four statements. What a reviewer should confirm is that no fatal assertion remains directly in either loop over `runs`, and that the loops contain only the call to `judge_run`.

@@ -48,6 +48,18 @@
     return commits;
 }
 
+// Judges the run of one seed: that it ended well with all its state lines, then what `judge` checks
+// of them. A fatal check returns from the function it stands in, so one that fails here or in
+// `judge` ends the judging of this run only; the loop over the runs stays with the caller, and the
+// other seeds' flights, flown by then, are judged all the same.
+template <typename Judge>
+void judge_run(const ProgramRun& run, int seed, int expected_states, const Judge& judge) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_EQ(run.states.size(), static_cast<size_t>(expected_states));
+    judge(run.states);
+}
+
 // Five minutes of the glide at 66 ms a pass, a state line every 8 passes (about half a second):
 // trimmed in the middle the glider sinks under a metre a second, commits or not. A ground taken
 // from the mesh round the camera put it, at each commit, at its old height above the new mesh
@@ -59,11 +71,7 @@
         return fly_hands_off(world_, home_.string() + "_" + std::to_string(k), kSeeds[k], 5000, "", kEvery, kStates);
     });
 
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const std::vector<State>& states = runs[k].states;
-        SCOPED_TRACE("seed " + std::to_string(kSeeds[k]));
-        ASSERT_EQ(runs[k].status, 0) << runs[k].stderr_text;
-        ASSERT_EQ(states.size(), static_cast<size_t>(kStates));
+    const auto judge = [](const std::vector<State>& states) {
         const double start = states.front()["session_seconds"];
         EXPECT_GE(states.back()["session_seconds"] - start, 299);
         EXPECT_EQ(states.back()["crashed"], 0);
@@ -76,7 +84,8 @@
             if (step > largest_step) largest_step = step, at = states[s]["session_seconds"] - start;
         }
         EXPECT_LE(largest_step, 6) << "at " << at << " s";
-    }
+    };
+    for (size_t k = 0; k < runs.size(); ++k) judge_run(runs[k], kSeeds[k], kStates, judge);
 }
 
 // Trimmed fast, the glider lands out in the hills some 7 minutes after the start, 10 to 15 km from
@@ -95,11 +104,7 @@
                              kStates);
     });
 
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const std::vector<State>& states = runs[k].states;
-        SCOPED_TRACE("seed " + std::to_string(kSeeds[k]));
-        ASSERT_EQ(runs[k].status, 0) << runs[k].stderr_text;
-        ASSERT_EQ(states.size(), static_cast<size_t>(kStates));
+    const auto judge = [](const std::vector<State>& states) {
         const auto down =
             std::find_if(states.begin(), states.end(), [](const State& s) { return s["on_ground"] == 1; });
         ASSERT_NE(down, states.end()) << "the glider never came down";
@@ -115,14 +120,22 @@
         // The roll-out ends within a few seconds of the touch-down; from then on the glider stands.
         const double y = states[landed + 5]["y"];
         double lowest = y, highest = y;
+        // Counted and told once: a failure for each state line would bury the other seeds' results.
+        size_t off_ground = 0;
+        double first_off = 0;
         for (size_t s = landed + 5; s < states.size(); ++s) {
-            EXPECT_EQ(states[s]["on_ground"], 1)
-                << "at " << states[s]["session_seconds"] - landed_at << " s on the ground";
+            if (states[s]["on_ground"] != 1) {
+                if (off_ground == 0) first_off = states[s]["session_seconds"] - landed_at;
+                ++off_ground;
+            }
             lowest = std::min(lowest, states[s]["y"]);
             highest = std::max(highest, states[s]["y"]);
         }
+        EXPECT_EQ(off_ground, 0u) << "state lines show the glider off the ground, the first " << first_off
+                                  << " s after the touch-down";
         EXPECT_LE(highest - lowest, 1) << "from " << lowest << " m to " << highest << " m";
-    }
+    };
+    for (size_t k = 0; k < runs.size(); ++k) judge_run(runs[k], kSeeds[k], kStates, judge);
 }
 
 }  // namespace
